On the account-name screen of the forgotten-password flow, blanks and tabs around the typed name are dropped from the name that is sent, but the field goes on showing them. After tapping the confirm button, the person sees a text that differs from the account name the code was requested for, and still sees it if the request fails or they come back to the screen.

When the confirm button is tapped, the field should show the account name exactly as it is sent. Typing must not be disturbed, and the name sent must stay as it is today.

The screen holds two versions of the account name. `textFieldDidEditing` stores `Text::trimBlanksAndTabs(text)` in `data_.userName`, and `handleTapConfirmButton` passes `data_` to `model_->requestForgotPasswordOtp`. Neither of them touches the field, so whatever was typed or pasted stays there. The mismatch comes from the trimming being applied only to the stored copy.

Take the input "  lan01 ", as it might arrive from a paste. Today `data_.userName` becomes "lan01" and the request goes out for "lan01", while the field still reads "  lan01 ". With the change, the request is the same, but the field reads "lan01" by the time the model is called. For the input "lan01" the shown text already equals the stored name, so the field is left alone.

The obvious alternative is to write the trimmed text back inside `textFieldDidEditing`, where the trimming happens. I reject it because that method runs on each edit. Someone typing "lan 01" passes through "lan ", and trimming the field at that moment would remove the blank before the next character arrives, so a name with an inner blank could not be typed normally. The confirm tap is the right moment: the name is final, and `view()->endEditing(true)` has just ended the editing. I put the update right after that call and before the request, so the field is already right when the model takes over.

The update belongs in a small file-local function, because the class declaration has no need to know about it. It reads the visible text through the two nested fields: `OVViewTextField` gives its `OVTextField`, which gives the platform's text field. I read the innermost text deliberately. The getters of `OVViewTextField` return its own stored values rather than the inner field's state, so its `text()` may not reflect what the person has typed. Writing goes the other way, through the outer `setText`, which keeps its stored value and forwards it to the inner field, so the layers agree afterwards.

I also want this to be incapable of replacing a name with a different one. The function therefore writes only when trimming the visible text gives exactly the stored name. If the field shows "mai" while the stored name is "lan01", for example because something set the field's text in code, it does nothing. An empty stored name is skipped as well, so a field of only blanks keeps them. The comment on `textFieldDidEditing` says such a name keeps the button off, so a normal tap should not get that far anyway. The field outlets are weak, so a field that is missing at any level also means there is nothing to update, and the request still goes ahead.

Inner blanks survive: "lan 01 " becomes "lan 01". Line breaks are outside this change, because `trimBlanksAndTabs` keeps them in the name that is sent. With "lan01" followed by a line break, the stored name and the visible text are equal, so the field still shows what goes out. Using the same trimming function for the comparison keeps the two rules from drifting apart.

Setting a platform text field's text in code sends no edit event, so I do not expect `textFieldDidEditing` to run again. Even if the wrapper did relay it, trimming an already trimmed name gives the same value, so `data_` would not change. Where the caret lands after `setText` still has to be checked on the screen, although editing has ended by then and it probably matters little.

Two comments need to follow the behaviour: the one at the top of the file, which describes what a tap does, and the one on `textFieldDidEditing`, which should say why the field is left as typed there. Tests should type a name with outer blanks, check that the field is unchanged before the tap, then tap and check that both the field and the body passed to the model hold the trimmed name. Further cases worth pinning down are a name with an inner blank, a field whose text does not match the stored name, and a tap with no field connected, which must still reach the model.

@@ -1,7 +1,8 @@
 /*
  * Runs the account-name screen of the forgotten-password flow. Each edit stores the trimmed name
- * and toggles the confirm button, and a tap passes the body to the model. The model's success call
- * then builds the next screen, wires its model, fills its body and pushes it.
+ * and toggles the confirm button. A tap first makes the field show the name as it is sent, then
+ * passes the body to the model. The model's success call then builds the next screen, wires its
+ * model, fills its body and pushes it.
  */
 #include "Orvella_IOS/Screens/Password/SendOTPViewController.h"
 
@@ -18,6 +19,26 @@
 
 using namespace platform::ui;
 using platform::foundation::ObjectRef;
+
+namespace {
+
+// Makes the field show `name`, the account name as it is sent, when the two differ only by the
+// blanks and tabs around it. Any other text in the field is left alone, so this never puts a
+// different name in front of the person.
+void showNameAsSent(OVViewTextField* field, const std::string& name) {
+    if (!field || name.empty()) return;
+    // The visible text is read from the innermost field: the outer getters return their own stored
+    // values, which need not be what was typed.
+    const auto inner = field->textField();
+    const auto input = inner ? inner->textField() : nullptr;
+    if (!input) return;
+    const std::string shown = input->text();
+    if (shown == name || Text::trimBlanksAndTabs(shown) != name) return;
+    // Written through the outer field, so that every layer holds the same text.
+    field->setText(name);
+}
+
+}  // namespace
 
 SendOTPViewController::SendOTPViewController() : BaseViewController(kClassName), data_("") {}
 
@@ -39,7 +60,8 @@
 }
 
 // With only one field, the sender is ignored. A name of only blanks trims to empty and keeps the
-// button off.
+// button off. The field itself stays as typed until the confirm button is tapped: trimming it on
+// each edit would take away the blank just typed inside a name, before its next character.
 void SendOTPViewController::textFieldDidEditing(const std::shared_ptr<OVViewTextField>&, const std::string& text) {
     data_.userName = Text::trimBlanksAndTabs(text);
     isEnabledConfirmButton_ = !data_.userName.empty();
@@ -48,6 +70,8 @@
 
 void SendOTPViewController::handleTapConfirmButton(ObjectRef) {
     view()->endEditing(true);
+    // Editing is over, so the name is final: the field shows it the way the request carries it.
+    showNameAsSent(accountViewTextField().get(), data_.userName);
     if (model_) model_->requestForgotPasswordOtp(data_);
 }
 
